Discovery makes all its network waits one after another. Five silent local ports cost five full connect bounds, about 1.75 s. PostgreSQL servers are also asked for their databases in turn, so a single slow server delays all those behind it, and several slow ones add up. Both the import command and the database agent wait for this. The local probes should overlap, and so should the listing of PostgreSQL databases, within a modest limit on simultaneous work. The candidates found, their fields and their order must stay as they are. Containers should still be inspected one at a time.

Discovery spends nearly all its time waiting on other processes, and it does that waiting strictly in sequence. `discover_candidates` loops over `kLocalProbes` and calls `test_tcp_connect` for one port after another. Later, `expand_postgres` walks the candidates and calls `db_postgres::enumerate_databases` for each PostgreSQL server before it looks at the next one.

The cost of the first loop is written beside `kConnectBound`: each attempt may take 350 ms, so five probes take about 1.75 s when nothing answers. A closed port on the loopback address normally refuses at once, so this is a worst case, met for example when a packet filter silently drops the connection. The second loop matters more, because its cost grows with the number of servers. A query that a server leaves unanswered fails only after 2 s, and that wait is paid again for every such server.

People do wait for this. The import command calls `discover_candidates` directly, and the database agent calls it while answering a request. Resolving an enumerate request by id runs discovery as well, so one sluggish server can delay a request about a different one.

The waits are independent of each other. No probe uses the result of another probe, and no server's list of names depends on another server's list. Only the order of the output matters, because `dedupe_candidates` runs over the result and keeps the first of several equal candidates. I therefore want the calls to overlap while the results are still assembled in the present order, so that which thread finishes first has no influence on what is returned.

I put the overlap into one small helper, `run_side_by_side`, which calls a task for every index below a count. Helper threads and the calling thread take indexes from a shared atomic counter. Starting one thread per item would be shorter, but the number of PostgreSQL servers depends on how many containers run on the machine, so I prefer a limit. `kMaxAtOnce` is 8, counting the calling thread. That covers the five probes, and a `static_assert` beside the probe table keeps the new comment on `kConnectBound` true if someone adds ports later.

I use `std::async` with `std::launch::async` rather than bare `std::thread` for two reasons. An exception inside a task is stored in the future and rethrown by `get()`, so it still reaches the caller as it does in the sequential loops, whereas an exception escaping a bare thread ends the process. Also, a future obtained from `std::async` waits for its thread when it is destroyed. Because the futures are declared after the counter and the lambda, no helper can still be using those when the function is left early.

Discovery is meant to be best effort, so a system that refuses another thread must not make it fail. `std::async` reports that refusal as `std::system_error`, which I catch around the start of the helpers. Whatever threads exist by then, and at least the calling one, work through the remaining indexes. In the worst case this gives the sequential behaviour of today. With a count of 0 or 1 no helper is started, so a machine with a single PostgreSQL server gains no thread for the listing.

For the probes, `local_candidates` records each answer in a plain array of `bool` at the probe's own index, and builds the candidates afterwards in table order. I avoid `std::vector<bool>` because its elements share storage, and writing neighbouring ones from several threads is a data race. Suppose none of the five ports answers and each attempt runs to its bound. The present loop waits 5 times 350 ms, which is 1750 ms, and finds nothing. The new code also finds nothing, but after about 350 ms. If redis answers before postgres, the postgres candidate still comes first, because 5432 precedes 6379 in the table.

For the listing, I separate asking from assembling. `expand_postgres` first collects the positions of the PostgreSQL candidates, then fills one vector of names per candidate side by side, and finally builds the output in a sequential loop. A failed listing and an empty one both leave an empty vector, and in either case the server is passed through unchanged, which is what the present check on `names` does. Other drivers also have an empty vector and take the same path, so the separate driver branch in the output loop is no longer needed.

As an example, take `local-postgres-5432` with the single database "my app", followed by `docker-db-5433`, whose query hangs for 2 s, and a third server that hangs in the same way. Today the two hanging servers cost about 4 s between them. With the new code they cost about 2 s, because they wait together. Both versions return `local-postgres-5432-db-my_app` first, then the two unlisted servers as they were. With more than eight servers, the ninth starts as soon as one of the first eight is done, so the total still grows, but far more slowly.

The process environment needs care. `enumerate_databases` removes the `PG*` variables before connecting, and changing the environment while another thread reads it is unsafe. `drop_libpq_environment` exists for exactly this situation: called before the threads start, it leaves later removals nothing to change. I call it once before the overlapping calls, and only when there is a PostgreSQL server to list, since without one the present code does not touch those variables from here either.

I leave `docker inspect` sequential on purpose. `container_candidates` stops asking as soon as one answer was cut short, and that rule needs each outcome before the next question is put. Overlapping the calls would send several questions to an engine that may already be hanging. Since the rest of discovery now overlaps, a reader could take the sequential loop for an oversight, so I extend the comment there to give the reason.

One consequence is visible from outside: a PostgreSQL server found both by a local probe and through docker stays listed under both origins, so it may now receive two connections at the same moment instead of one after the other. Both are short, and I consider that acceptable. Within this process, the shared data is the index counter, which is atomic, and the result slots, each of which is written by exactly one task and read only after all helpers have been waited for.

Tests should pin the order above all. With two PostgreSQL servers where the first answers later than the second, the first server's databases must still precede the second's, and a server that cannot be listed must keep its place. A timing check should be generous: two servers that each stay silent until the query bound should finish clearly sooner than the sum of both bounds. The existing checks on candidates and deduplication should pass unchanged, since neither the fields nor the order of the results differ.

@@ -1,8 +1,12 @@
 #include "commands/db/discovery.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "sys/process.hpp"
 #include "sys/tcp_connect.hpp"
@@ -15,9 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLocalHost = "127.0.0.1";
-// Applies to each attempt, so the five local probes take at most about 1.75 s when nothing
-// answers.
+// Applies to each attempt. The local probes run side by side, so together they take about this
+// long when nothing answers, and longer only when the system gives too few threads.
 constexpr auto kConnectBound = 350ms;
+// The most probes, or PostgreSQL servers being listed, at one time. The calling thread counts as
+// one of them.
+constexpr size_t kMaxAtOnce = 8;
 // A hung engine must not hang discovery, nor one that talks without end
 // fill the memory; either counts as an engine that stopped answering.
 constexpr auto kDockerBound = 10s;
@@ -42,6 +49,7 @@
 constexpr Probe kLocalProbes[] = {
     {"postgres", 5432}, {"mysql", 3306}, {"mariadb", 3307}, {"redis", 6379}, {"mongodb", 27017},
 };
+static_assert(std::size(kLocalProbes) <= kMaxAtOnce, "the local probes must fit into one round");
 
 // Ties a piece of the image name to a driver and to the port the server uses inside its container,
 // which can differ from the port published on the host.
@@ -122,25 +130,79 @@
     return c.driver + ":" + c.origin + ":" + c.host + ":" + std::to_string(c.port) + ":" + c.database.value_or("");
 }
 
+// Calls task(0) to task(count - 1), at most kMaxAtOnce of them at a time, and returns once all
+// have ended. The calls run on several threads, so each may write only to a place of its own.
+template <class Task>
+void run_side_by_side(size_t count, const Task& task) {
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (size_t i = next++; i < count; i = next++) task(i);
+    };
+    // Declared after what the helpers use: a future of std::async waits for its thread when it is
+    // destroyed, so no helper outlives the counter, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        const size_t wanted = std::min(count, kMaxAtOnce);
+        while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started, and this one, do all the work.
+    }
+    work();
+    // Passes on an exception thrown by a task on a helper thread.
+    for (auto& helper : helpers) helper.get();
+}
+
+// The servers that answer on the local ports, in the order of kLocalProbes, whichever answers
+// first.
+std::vector<DbCandidate> local_candidates() {
+    // Not a std::vector<bool>: its elements share bytes, so threads could not write them safely.
+    bool answered[std::size(kLocalProbes)] = {};
+    run_side_by_side(std::size(kLocalProbes), [&answered](size_t i) {
+        answered[i] = test_tcp_connect(kLocalHost, kLocalProbes[i].port);
+    });
+    std::vector<DbCandidate> out;
+    for (size_t i = 0; i < std::size(kLocalProbes); ++i) {
+        if (answered[i]) out.push_back(local_candidate(kLocalProbes[i]));
+    }
+    return out;
+}
+
+// The databases of one PostgreSQL server; none when it cannot be listed.
+std::vector<std::string> database_names(const DbCandidate& server) {
+    // The values are matched by position, so their order must follow the fields of the struct,
+    // with the port last.
+    db_postgres::PostgresEnumerationInput input{server.host, server.username, server.password, server.database,
+                                                server.port};
+    auto names = db_postgres::enumerate_databases(input);
+    if (!names) return {};
+    return std::move(*names);
+}
+
 // Each PostgreSQL server becomes its databases, in place; one that cannot
-// be listed, or lists none, stays as it is.
+// be listed, or lists none, stays as it is. The servers are asked side by
+// side, so a slow one does not hold up the others.
 std::vector<DbCandidate> expand_postgres(std::vector<DbCandidate> candidates) {
+    // Positions in candidates.
+    std::vector<size_t> servers;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].driver == "postgres") servers.push_back(i);
+    }
+    // Must happen before the threads start, so that none changes the environment under another.
+    if (!servers.empty()) db_postgres::drop_libpq_environment();
+    // One entry per candidate, left empty for the other drivers.
+    std::vector<std::vector<std::string>> names(candidates.size());
+    run_side_by_side(servers.size(), [&names, &servers, &candidates](size_t i) {
+        names[servers[i]] = database_names(candidates[servers[i]]);
+    });
+
     std::vector<DbCandidate> out;
-    for (auto& server : candidates) {
-        if (server.driver != "postgres") {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto& server = candidates[i];
+        if (names[i].empty()) {
             out.push_back(std::move(server));
             continue;
         }
-        // The values are matched by position, so their order must follow the fields of the struct,
-        // with the port last.
-        db_postgres::PostgresEnumerationInput input{server.host, server.username, server.password, server.database,
-                                                    server.port};
-        auto names = db_postgres::enumerate_databases(input);
-        if (!names || names->empty()) {
-            out.push_back(std::move(server));
-            continue;
-        }
-        for (const auto& name : *names) {
+        for (const auto& name : names[i]) {
             // A copy, since the server is needed again for the next name. It keeps instance_id, so
             // all databases of one server still point to it: local-postgres-5432 with database "my
             // app" becomes local-postgres-5432-db-my_app.
@@ -321,7 +383,9 @@
         if (allow_secrets_read && !engine_stopped && credentials_follow(published->host)) {
             Inspected seen = inspect(container->id);
             // An engine that stopped answering is asked nothing more; the
-            // containers it listed stay, without credentials.
+            // containers it listed stay, without credentials. This needs each
+            // answer before the next question, so the containers are inspected
+            // one after another, not side by side.
             engine_stopped = seen.cut_short;
             // A failed inspect gives an empty environment, so the candidate is still listed, with
             // no credentials and an unknown password state.
@@ -349,10 +413,7 @@
 }
 
 std::vector<DbCandidate> discover_candidates(bool allow_secrets_read) {
-    std::vector<DbCandidate> found;
-    for (const auto& probe : kLocalProbes) {
-        if (test_tcp_connect(kLocalHost, probe.port)) found.push_back(local_candidate(probe));
-    }
+    std::vector<DbCandidate> found = local_candidates();
 
     auto ps = run_docker(std::vector<std::string>(std::begin(kPsArgs), std::end(kPsArgs)));
     // Without docker, or when the call fails, the servers found by the local probes still go
